Case-insensitive search is slower than it needs to be. `find_ci` uses only the needle's first byte to choose the places it compares, so a common first letter leads to many byte-by-byte comparisons that fail. In builds without SSE2, `find_ci` and `count_byte` also go through the text one byte at a time, although `find_pair` already does better there. The searches should reject most false starts cheaply and should handle several bytes at once with or without SSE2. They run over whole library texts, so this matters. Every search and count must return exactly what it returns today.

`find_ci` has a fast path under `__SSE2__` that compares sixteen bytes with the lower-cased first byte of the needle and then calls `rest_matches_ci` for each hit. That is a good filter when the first byte is rare and a poor one when it is common. Map text is full of ordinary letters and zeros, and those are the bytes that the needles start with. I know of callers that search for "motorway" and "0x", and one that walks a whole library text with `find_ci` in a loop.

The second weakness is what happens without SSE2. The block loop in `find_ci` disappears and only the byte loop remains, and the same is true of `count_byte`. `find_pair` is the exception, because it carries its own eight-byte word loop as well as the SSE2 loop. So the technique for the other two functions already exists, but it is written out locally inside one function.

For the filter, I want to test the needle's last byte together with its first. At each place `i` the first byte is at `hay[i]` and the last is at `hay[i + tail]`, where `tail` is `needle.size() - 1`. Two block loads and one combined mask then give the places where both ends match. The alternative is to test the first two bytes, as `find_pair` does. Neighbouring letters tend to occur together, though, so I expect the two ends of a word to be the more selective pair.

Take the haystack "Minor road, medium, motorway link", which is 33 bytes long, and the needle "motorway". Today the first block of sixteen has hits at 0 and 12, and `rest_matches_ci` rejects both at their second byte. The next block has hits at 17 and 20; 17 fails the same way and 20 is returned.

With both ends tested, `tail` is 7. Place 0 needs a "y" at 7, where there is an "o", and place 12 needs one at 19, where there is a blank, so the first block produces no hits at all. The remaining places go through the byte loop. Place 17 fails because byte 24 is "r", and place 20 has its "y" at 27, so the middle is compared once and 20 is returned as before.

Case folding has to apply to each end separately. A letter is matched by setting the 0x20 bit before the comparison, while any other byte must be compared unchanged. In "0x" the first byte gets no case bit and the last one does. The comparison that follows a hit can now skip both ends, so I rename `rest_matches_ci` to `middle_matches_ci` and stop it one byte earlier. For a two-byte needle it then has nothing left to compare, and for a one-byte needle both tests look at the same byte, which is harmless.

The bounds need care, because the second load reads further ahead. I define `end` as `hay.size() - tail`, one past the last place where a match may start, and run blocks while `i + BLOCK <= end`. The last byte read is then at most `hay.size() - 1`. It also means that every hit in a block is a valid start, so the present `at > last_start` check has no work left to do.

The present loop also relies on `i <= last_start` for a very large `from`. If `from` is `npos`, `i + 16` wraps round to 15, and only that second condition prevents the read. My loop condition has no such second test, so `find_ci` has to return `npos` up front when `from` is greater than `hay.size() - needle.size()`. The result is the same as today, and the subtraction is safe because the size check comes first. The empty-needle rule is decided before any of this and stays as it is.

For builds without SSE2, I prefer one small set of block operations over a second hand-written loop in each function. `Block` is either an `__m128i` or a 64-bit word, and `Hits` is a mask with one set bit for each matching byte. With `block_at`, `block_of`, `with_bits`, `equal_hits` and `first_hit`, each scan is written once and the preprocessor branch sits in one place. The exact zero-byte formula from `find_pair` becomes the word version of `equal_hits`. It has to be exact, because `count_byte` takes a popcount of the mask and a false flag would be counted.

Byte order is the subtle part of the word version. Today `find_pair` avoids the question by rescanning the eight places in memory order after a hit. I want the mask itself to give the position, so `block_at` puts the first byte of the text lowest on every machine: a plain `memcpy` on little-endian, and shifts elsewhere. `<bit>` is already included, and `std::endian` comes from it.

As an example of the word version, searching "a=0x1;b=0x2" for "=" followed by "0" gives pairs at 1 and 7. The mask has bits 15 and 63 set, `countr_zero` gives 15, and dividing by the eight bits of each byte gives 1. The present rescan returns the same 1. With SSE2 each byte has one bit, so the divisor is 1 and nothing changes in the arithmetic.

There are small costs. `find_ci` loads two blocks per step instead of one, which gains nothing when the first byte is rare. A short haystack with a long needle may have fewer than sixteen possible starts and then goes through the byte loop, where today it could get one SSE2 block. In SSE2 builds `find_pair` also loses its eight-byte step after the sixteen-byte loop, so up to 15 remaining pairs are checked one by one. I accept all three, because the work left over is bounded by one block and the long texts are what matter.

The comment describing the pair search currently stands above `count_byte`, where it describes the wrong function. I move it to `find_pair` and give `count_byte` a line of its own about the popcount. The names and signatures of the three functions stay as they are, so callers need no change.

Tests should compare `find_ci` with a naive search over haystack lengths from 0 to about 40 and needle lengths from 1 to about 20, with matches at every offset and in mixed case. They should include a match that ends on the last byte, a `from` just past the last possible start, and `from` equal to `npos`. Non-letters that differ only in the 0x20 bit, such as "@" and "`", must not match each other. `count_byte` and `find_pair` need the same lengths around 8, 16 and 17, with bytes above 127 among them, and the suite should ideally also run in a build without SSE2.

@@ -23,9 +23,58 @@
 
 namespace {
 
-// True when needle (whose first byte matched) follows at hay[i], without regard to case.
-bool rest_matches_ci(std::string_view hay, std::size_t i, std::string_view needle) {
-    for (std::size_t k = 1; k < needle.size(); ++k)
+// The scans of this file look at a block of bytes at a time: sixteen with SSE2
+// (every x86-64 has it), else eight in a word. Hits has one set bit for each
+// byte that matched, the first byte of the text lowest: hits & (hits - 1)
+// drops the first match, and a popcount counts them.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Hits = std::uint32_t;
+constexpr std::size_t BLOCK = 16;     // bytes in a Block
+constexpr std::size_t HIT_WIDTH = 1;  // bits of Hits for each of them
+
+inline Block block_of(char c) { return _mm_set1_epi8(c); }
+inline Block block_at(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block with_bits(Block v, Block bits) { return _mm_or_si128(v, bits); }
+inline Hits equal_hits(Block v, Block a) { return static_cast<Hits>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, a))); }
+// The places where v equals a and w equals b.
+inline Hits equal_hits(Block v, Block a, Block w, Block b) {
+    return static_cast<Hits>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(w, b))));
+}
+#else
+using Block = std::uint64_t;
+using Hits = std::uint64_t;
+constexpr std::size_t BLOCK = 8;      // bytes in a Block
+constexpr std::size_t HIT_WIDTH = 8;  // bits of Hits for each of them
+
+inline Block block_of(char c) { return 0x0101010101010101ULL * static_cast<unsigned char>(c); }
+// The first byte of the text goes lowest, whatever the byte order of the machine.
+inline Block block_at(const char* p) {
+    Block v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, BLOCK);
+    } else {
+        for (std::size_t k = 0; k < BLOCK; ++k) v |= Block{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+    return v;
+}
+inline Block with_bits(Block v, Block bits) { return v | bits; }
+// 0x80 in every byte where v equals a, exactly (no carry between bytes).
+inline Hits equal_hits(Block v, Block a) {
+    constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t x = v ^ a;
+    return ~(((x & LOW7) + LOW7) | x | LOW7);
+}
+// The places where v equals a and w equals b.
+inline Hits equal_hits(Block v, Block a, Block w, Block b) { return equal_hits(v, a) & equal_hits(w, b); }
+#endif
+
+// The place in its block of the first match; hits is not 0.
+inline std::size_t first_hit(Hits hits) { return static_cast<std::size_t>(std::countr_zero(hits)) / HIT_WIDTH; }
+
+// True when needle (whose first and last bytes matched) is at hay[i], without regard to case.
+bool middle_matches_ci(std::string_view hay, std::size_t i, std::string_view needle) {
+    for (std::size_t k = 1; k + 1 < needle.size(); ++k)
         if (lower_char(hay[i + k]) != lower_char(needle[k])) return false;
     return true;
 }
@@ -34,30 +83,35 @@
 
 std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from) {
     if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
-    if (needle.size() > hay.size()) return std::string_view::npos;
+    if (needle.size() > hay.size() || from > hay.size() - needle.size()) return std::string_view::npos;
+    const std::size_t tail = needle.size() - 1;
     const char first = lower_char(needle[0]);
+    const char last = lower_char(needle[tail]);
     // A letter matches in either case: its byte with the 0x20 bit set is the
     // lower case one, as for no other byte.
-    const bool letter = first >= 'a' && first <= 'z';
-    const char fold = letter ? 0x20 : 0;
-    const std::size_t last_start = hay.size() - needle.size();  // the last place a match may start
+    const auto case_bit = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0); };
+    const char first_bit = case_bit(first);
+    const char last_bit = case_bit(last);
+    const std::size_t end = hay.size() - tail;  // one past the last place a match may start
     std::size_t i = from;
-#if defined(__SSE2__)
-    // Sixteen places at a time are looked at for the first byte.
-    const __m128i want = _mm_set1_epi8(first);
-    const __m128i folding = _mm_set1_epi8(fold);
-    for (; i + 16 <= hay.size() && i <= last_start; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + i));
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, folding), want)));
-        for (; hits != 0; hits &= hits - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits));
-            if (at > last_start) return std::string_view::npos;
-            if (rest_matches_ci(hay, at, needle)) return at;
+    // A block of places at a time is looked at for both ends of the needle:
+    // far fewer places pass than by the first byte alone.
+    const Block firsts = block_of(first);
+    const Block lasts = block_of(last);
+    const Block first_bits = block_of(first_bit);
+    const Block last_bits = block_of(last_bit);
+    for (; i + BLOCK <= end; i += BLOCK) {
+        const Block v = with_bits(block_at(hay.data() + i), first_bits);
+        const Block w = with_bits(block_at(hay.data() + i + tail), last_bits);
+        for (Hits hits = equal_hits(v, firsts, w, lasts); hits != 0; hits &= hits - 1) {
+            const std::size_t at = i + first_hit(hits);
+            if (middle_matches_ci(hay, at, needle)) return at;
         }
     }
-#endif
-    for (; i <= last_start; ++i)
-        if (static_cast<char>(hay[i] | fold) == first && rest_matches_ci(hay, i, needle)) return i;
+    for (; i < end; ++i)
+        if (static_cast<char>(hay[i] | first_bit) == first && static_cast<char>(hay[i + tail] | last_bit) == last &&
+            middle_matches_ci(hay, i, needle))
+            return i;
     return std::string_view::npos;
 }
 
@@ -226,52 +280,27 @@
     }
 }
 
-// Position of the first "ab" in data[from, n), or n. Sixteen bytes at a time
-// with SSE2 (every x86-64 has it), else eight: a rule file of 50 MB holds few
-// such pairs, and a byte loop would cost more than reading the file.
+// Every match in a block is one bit of its hits, so their popcount is its count.
 std::size_t count_byte(const char* data, std::size_t n, char c) {
     std::size_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i vc = _mm_set1_epi8(c);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vc)))));
-    }
-#endif
+    const Block vc = block_of(c);
+    for (; i + BLOCK <= n; i += BLOCK)
+        count += static_cast<std::size_t>(std::popcount(equal_hits(block_at(data + i), vc)));
     for (; i < n; ++i) count += data[i] == c;
     return count;
 }
 
+// Position of the first "ab" in data[from, n), or n. A block at a time: a rule
+// file of 50 MB holds few such pairs, and a byte loop would cost more than
+// reading the file.
 std::size_t find_pair(const char* data, std::size_t from, std::size_t n, char a, char b) {
-    constexpr std::uint64_t ONES = 0x0101010101010101ULL;
-    constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL;
-    // 0x80 in every byte of x that is zero, exactly (no borrow between bytes).
-    const auto zero_bytes = [](std::uint64_t x) { return ~(((x & LOW7) + LOW7) | x | LOW7); };
-    const std::uint64_t pa = ONES * static_cast<unsigned char>(a);
-    const std::uint64_t pb = ONES * static_cast<unsigned char>(b);
+    const Block va = block_of(a);
+    const Block vb = block_of(b);
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    for (; i + 17 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(w, vb));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(both));
-        if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
-    }
-#endif
-    for (; i + 9 <= n; i += 8) {
-        std::uint64_t v = 0;
-        std::uint64_t w = 0;
-        std::memcpy(&v, data + i, 8);
-        std::memcpy(&w, data + i + 1, 8);
-        std::uint64_t hits = zero_bytes(v ^ pa) & zero_bytes(w ^ pb);
-        if (hits == 0) continue;
-        // Bytes in memory order: the lowest flagged byte on little-endian machines.
-        for (std::size_t k = 0; k < 8; ++k)
-            if (data[i + k] == a && data[i + k + 1] == b) return i + k;
+    for (; i + BLOCK < n; i += BLOCK) {
+        const Hits hits = equal_hits(block_at(data + i), va, block_at(data + i + 1), vb);
+        if (hits != 0) return i + first_hit(hits);
     }
     for (; i + 1 < n; ++i)
         if (data[i] == a && data[i + 1] == b) return i;
